The test that is meant to show that a notification uses the settings in force when its event happens cannot fail on that point. Its first request has already arrived when the settings change, and its second event happens after the change, so reading the settings at delivery time would pass as well.

The test should cover an event that is still undelivered when address, token and group change. The same is wanted for an event's own switch, and for an address that is cleared and set again. A test that stops early should not wait on unanswered requests.

The promise at stake is that an event takes its settings at the moment it happens, and that nothing done to the settings afterwards reaches it. SettingsAreTakenWhenTheEventHappens carries that promise in its name, so I start by asking which wrong Notifier it would catch. For the most likely mistake, which is reading the settings inside the pool job, the answer is none.

The order of steps explains why. The test calls hangUp on the receiver, sends liveOn and waits with waitFor(1). The receiver records a request only after it has read the body, so once waitFor returns, the body with its group is already fixed. Only then does the test change cfg. The final check, that the first request carries "grp", therefore looks at bytes that arrived before "new" existed.

The second event does not help either. liveOff is sent after cfg has changed, so it carries "new" whether the settings are read in sendNotify or later on a pool thread. Both group checks hold under both designs. The hanging request makes it look as if an event were caught in between, but what is outstanding is the answer, and the answer has no influence on the payload.

What the test needs is an event that has happened but whose delivery has not begun. NotifyPool offers exactly that state: jobs for one receiver run one after another in the order given, while different receivers proceed side by side. If one request hangs at the first address, a second event for the same address stays queued behind it. I can then change the settings, release the receiver and look at what the queued event carries.

With concrete values, the present test sends liveOn under "grp", switches to "new" and sends liveOff. A Notifier that picks up the group late still yields "grp" and "new" and passes. In the new sequence recordStart is sent while liveOn hangs, and then url, token and group change. The correct result at the first receiver is two requests, liveOn and recordStart, both with "grp" and "Bearer tk". A Notifier that picks up the group late would give recordStart the group "new", and the check on the second request would fail.

I add the token to the change because it travels in a header and not in the body, so it could be taken at a different moment from the group. The second receiver should then see liveOff with "Bearer tk2" and "new". Before the release I also check that the first receiver has exactly one request, which confirms that recordStart has not arrived there when the settings are already different. After the drain the second receiver must still have exactly one request, so the queued event has not followed the new address.

The switches have the same gap and deserve their own case. I start with mergeDone off, hold the receiver with liveOn, and send recordStart and mergeDone. Then I turn recordStart off and mergeDone on, and send recordStart again, followed by liveOff. Taken at event time, the receiver gets liveOn, recordStart, liveOff. If the switches were consulted at delivery, it would get liveOn, mergeDone, liveOff. The two lists have the same length, so the test has to compare names in order and not merely count requests.

The address needs one more case, because an empty url means that nothing is sent. With liveOn held, recordStart is sent to the valid address, the url is cleared, mergeDone is sent, the url is restored and liveOff is sent. The expected list is again liveOn, recordStart, liveOff. If the address were looked up only at delivery, mergeDone would find the restored url and appear as a fourth request. Restoring the url before the release is what makes that mistake show.

I considered slowing things down with sleeps, so that the settings change before a worker picks up the job. That would make the result depend on scheduling, and a fast worker would quietly turn the test back into the one we have. Calling submit on the pool directly with a blocking job is another possibility, but it would tie the test to whatever string Notifier uses to name a receiver. Holding a real request through the public event call needs neither assumption about timing nor that string.

Three tests now need the same opening, so it belongs in Rig. A hold member calls hangUp, sends liveOn and returns the result of waitFor(1), and each test wraps it in ASSERT_TRUE. It is meant for a fresh rig, since waitFor counts all requests the receiver has had, and its comment says so. An events member parses the recorded bodies and returns their event names in order of arrival, which keeps the two list comparisons short and makes a failure print both lists.

Queueing behind a held request makes an early exit more costly. If an ASSERT fails before release is called, the pool's destructor still runs what is queued, and NotifyClient allows 10000 ms for each exchange by default. With several events queued for one silent receiver, those waits would add up. A Rig destructor that calls release fixes this, because the body of a destructor runs before any member is destroyed, so the receiver answers again by the time the pool finishes its queue. In a test that has already released the receiver, the extra call changes nothing.

Changes to cfg while events are under way stay inside a lock on mu, as the existing test does it, because the callback copies cfg under that mutex. The one exception is turning mergeDone off at the start of the switch test. No event has been sent at that point, so no other thread reads cfg, and the constructor fills it without the lock for the same reason.

The order of the list checks is reliable because all the events concerned go to one address, and the pool keeps the order for one receiver. The receiver also handles one connection at a time and records each request as it is read. Every list is read after release and drain, in that order, since a drain before the release would wait on the hanging request. So the comparison sees the complete result and needs no polling.

None of this asks for new behaviour. The interface of Notifier already states that settings are read when the event happens and that the POST runs on the pool, so the sharper checks should hold with the program as it is. The implementation of sendNotify is the one thing still to be checked against that statement, in particular that token and address are taken together with the group; it probably makes one copy through the callback and uses it throughout. The opening comment should also explain the held request, because the reason for queueing an event behind it is not obvious from a single test.

@@ -3,11 +3,16 @@
  * receiver, then checks the request that arrived and the line that was logged. Delivery happens on
  * pool threads, so a test drains the pool or waits on the receiver before it reads results. The
  * settings are shared with the callback and change only under the fixture's mutex once events may
- * be under way. The set that lets an ID through once is tested by itself, without the fixture.
+ * be under way. To show which settings an event took, a test leaves one request hanging at the
+ * receiver, so that the next event for that address stays queued while the settings change. The
+ * set that lets an ID through once is tested by itself, without the fixture.
  */
 #include "notify/notify.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,8 +47,26 @@
         // delivered.
         cfg.liveOn = cfg.liveOff = cfg.recordStart = cfg.mergeDone = true;
     }
+    // A failed ASSERT can leave a test before its own release. The pool's destructor runs what is
+    // queued, and would then wait for the client's timeout on each unanswered request.
+    ~Rig() { rx.release(); }
     void send(const std::string& event) {
         n.sendNotify(event, 7, "主播", "标题", "https://live/7", "", event + " text");
+    }
+    // For a fresh rig: sends liveOn and returns once rx has read it. rx does not answer before its
+    // release, and the pool runs one job per receiver at a time, so further events for this
+    // address stay queued until then.
+    bool hold() {
+        rx.hangUp();
+        send("liveOn");
+        return rx.waitFor(1);
+    }
+    // The event names that reached rx, in order of arrival.
+    std::vector<std::string> events() {
+        std::vector<std::string> names;
+        for (const auto& q : rx.received())
+            names.push_back(nlohmann::json::parse(q.body)["event"].get<std::string>());
+        return names;
     }
 };
 
@@ -118,6 +141,27 @@
     }
 }
 
+TEST(Notifier, SwitchesAreTakenWhenTheEventHappens) {
+    Rig r;
+    r.cfg.mergeDone = false;
+    ASSERT_TRUE(r.hold());
+    r.send("recordStart");  // on now, off by the time it is delivered
+    r.send("mergeDone");    // off now, on by the time it would be delivered
+    {
+        std::lock_guard lk(r.mu);
+        r.cfg.recordStart = false;
+        r.cfg.mergeDone = true;
+    }
+    r.send("recordStart");
+    r.send("liveOff");
+    r.rx.release();
+    r.pool.drain();
+    // Switches read at delivery would give as many requests, but mergeDone in place of
+    // recordStart; so the names are compared, not the count.
+    const std::vector<std::string> want{"liveOn", "recordStart", "liveOff"};
+    EXPECT_EQ(r.events(), want);
+}
+
 TEST(Notifier, PayloadAndLogLines) {
     Rig r;
     int64_t mark = logBuffer().snapshot().total;
@@ -164,22 +208,59 @@
 TEST(Notifier, SettingsAreTakenWhenTheEventHappens) {
     Rig r;
     Receiver later;
-    // Keeps the first request unanswered, so it is still in flight when the settings change below.
-    r.rx.hangUp();
-    r.send("liveOn");
-    ASSERT_TRUE(r.rx.waitFor(1));
+    // The hanging liveOn keeps recordStart queued, so its delivery has not begun when the settings
+    // change below.
+    ASSERT_TRUE(r.hold());
+    r.send("recordStart");
     {
         std::lock_guard lk(r.mu);
         r.cfg.url = later.url();
+        r.cfg.token = "tk2";
         r.cfg.group = "new";
     }
     r.send("liveOff");
     // The hanging first receiver does not hold back the second.
     ASSERT_TRUE(later.waitFor(1));
-    EXPECT_EQ(nlohmann::json::parse(later.received()[0].body)["group"], "new");
+    auto moved = later.received()[0];
+    EXPECT_EQ(moved.header("Authorization"), "Bearer tk2");
+    auto movedBody = nlohmann::json::parse(moved.body);
+    EXPECT_EQ(movedBody["event"], "liveOff");
+    EXPECT_EQ(movedBody["group"], "new");
+    // recordStart has not arrived yet, although the settings are already different.
+    EXPECT_EQ(r.rx.received().size(), 1u);
     // The release has to come before the drain, which would otherwise wait on the hanging request.
     r.rx.release();
     r.pool.drain();
-    // The first event still carries the old group, although cfg changed before its delivery ended.
-    EXPECT_EQ(nlohmann::json::parse(r.rx.received()[0].body)["group"], "grp");
-}
+    auto got = r.rx.received();
+    ASSERT_EQ(got.size(), 2u);
+    // Both events from before the change carry the old token and group, the queued one included.
+    const std::string want[] = {"liveOn", "recordStart"};
+    for (size_t i = 0; i < got.size(); ++i) {
+        auto j = nlohmann::json::parse(got[i].body);
+        EXPECT_EQ(j["event"], want[i]);
+        EXPECT_EQ(j["group"], "grp");
+        EXPECT_EQ(got[i].header("Authorization"), "Bearer tk");
+    }
+    EXPECT_EQ(later.received().size(), 1u);
+}
+
+TEST(Notifier, ClearedAddressDropsOnlyTheEventsOfThatTime) {
+    Rig r;
+    ASSERT_TRUE(r.hold());
+    r.send("recordStart");
+    {
+        std::lock_guard lk(r.mu);
+        r.cfg.url = "";
+    }
+    r.send("mergeDone");
+    // Set again before the release: an address looked up at delivery would let mergeDone through.
+    {
+        std::lock_guard lk(r.mu);
+        r.cfg.url = r.rx.url();
+    }
+    r.send("liveOff");
+    r.rx.release();
+    r.pool.drain();
+    const std::vector<std::string> want{"liveOn", "recordStart", "liveOff"};
+    EXPECT_EQ(r.events(), want);
+}
